The tests for definitions derived from a built-in type leave two gaps. In the port id test, the only output named like a parameter is also named like an input, so losing the comparison with the parameters would go unnoticed. The checks on a copied panel end with one output of one definition, so a wrong field on another type's control or jack could slip through. Please cover an output that shares its id with a parameter alone, and check the copied width, controls and jacks of every built-in type. The program's behaviour stays as it is.

The port id test describes a probe type with two parameters, "level" and "x", three inputs and four outputs, and compares the ids from unique_port_ids with fixed lists. The rule in its comment has three reasons for an output to get "_out": it is named like a parameter, like an input of the type, or like a renamed input. A test of that rule should have an output for each reason that no other reason can explain.

Two of the reasons are isolated today. Output "in" meets input "in", which is no parameter, and output "x_in" meets only the new name of input "x". The third is not isolated. Output "level" is the one output named like a parameter, but the type also has an input "level". If unique_port_ids compared outputs only with the type's inputs and the renamed ones, "level" would still become "level_out" and the expected list would still match.

The remedy is a name that the parameters and the outputs share and that is absent from the inputs. I add a parameter "pan" and an output "pan", and leave the inputs alone. The outputs expected today are "in_out", "level_out", "x_in_out" and "out"; with the new port they are "in_out", "level_out", "x_in_out", "pan_out" and "out". Under the faulty version described above, "pan" would come back unchanged and the comparison would fail. The header states the rule for an output named like a parameter without any condition on the inputs, so "pan_out" is the documented answer.

I extend the existing probe instead of writing a second one. The "level" output still has a use, because it meets two names at once and must still get the suffix a single time. The expected inputs stay "in", "level_in" and "x_in", since no input is called "pan". The opening comment speaks of both parameter ids, which is no longer right with three parameters, so it has to be reworded. The comment above the outputs should also say why "pan" is there, or someone may later take it for a duplicate of "level".

The second gap is in the copied panel. The test that builds the definition d ends with the id and the name of output 3, "notch" and "Notch". Those lines say nothing of that output's kind or of the outputs before it, and they concern one definition. A copy that mixed up the kinds of two outputs would get past them. The same holds for a fault that appears only with a type whose panel has another make-up, for instance other curves or port kinds.

Writing literal expectations for each type would repeat the catalogue in the test and would have to follow every change to a panel. The source of truth is already at hand: modules::builtin_infos() gives each built-in description, and def_from_builtin promises that type's width, controls and jacks. So the new test walks those descriptions and compares each copy with its own source. The existing literal checks stay, because they pin actual texts such as "notch", which a comparison of two sides computed at run time cannot do.

Controls and jacks need different comparisons. A control keeps its id, name, range, default and unit, and its curve becomes text, so I compare that text with curve_text. A jack keeps its name and has its kind as text from port_kind_text, but its id may be changed, so the expected ids come from unique_port_ids. That means the catalogue test does not judge the naming rule itself; the probe with its fixed lists does. It does establish that the definition uses those ids in the same order. Both helpers also require that no target or source is set, since a derived definition starts without assembly links.

I considered checking as well that the ids of each panel are all different. The header gives a suffix rule, not a promise for any conceivable set of names: a type with a parameter "a" and inputs "a" and "a_in" would probably end up with two inputs called "a_in". Whether any built-in type comes near that would have to be checked first, so I leave uniqueness out and expect only what is documented.

A few details keep the loop honest. An empty catalogue would make it pass without comparing anything, so the test first asserts that the list is not empty. Sizes are asserted before any element is read, which keeps a short copy from being indexed past its end. Because those assertions sit inside the helpers, a wrong count leaves only that helper, and the loop goes on to the remaining types. SCOPED_TRACE adds the type id and the control or jack id to a failure, without which a mismatch in a loop would be hard to place.

I build these copies with KIND_FORMULA and expect the kind "formule" and empty code, because the header says a derived definition carries no code whatever kind the caller passes. Exact comparison is right for the float fields, since the values are copied and not computed. The helpers need std::size_t and std::span, so the file includes their headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A built-in type's panel copied into a new definition.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,57 @@
 
 using Ids = std::vector<std::string>;
 
+// The copied controls say what the type's parameters say, and none has a target.
+void expect_controls(const std::vector<ParamDef>& copied, std::span<const ParamInfo> params) {
+    ASSERT_EQ(copied.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(std::string(params[i].id));
+        EXPECT_EQ(copied[i].id, params[i].id);
+        EXPECT_EQ(copied[i].name, params[i].name);
+        EXPECT_EQ(copied[i].min, params[i].min);
+        EXPECT_EQ(copied[i].max, params[i].max);
+        EXPECT_EQ(copied[i].default_value, params[i].default_value);
+        EXPECT_EQ(copied[i].unit, params[i].unit);
+        EXPECT_EQ(copied[i].curve, curve_text(params[i].curve));
+        EXPECT_FALSE(copied[i].target);
+    }
+}
+
+// The copied jacks have the given ids, the type's names and kinds, and no links.
+void expect_jacks(const std::vector<PortDef>& copied, std::span<const PortInfo> ports, const Ids& ids) {
+    ASSERT_EQ(copied.size(), ports.size());
+    ASSERT_EQ(ids.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(copied[i].id, ids[i]);
+        EXPECT_EQ(copied[i].name, ports[i].name);
+        EXPECT_EQ(copied[i].kind, port_kind_text(ports[i].kind));
+        EXPECT_TRUE(copied[i].targets.empty() && !copied[i].source);
+    }
+}
+
 }  // namespace
 
 TEST(DerivedDefs, UniquePortIdsKeepOneNameSpace) {
-    // Both parameter ids come back among the ports below: parameters keep their names, and it is
+    // Every parameter id comes back among the ports below: parameters keep their names, and it is
     // the ports that give way.
-    constexpr ParamInfo params[] = {p("level", "Level", 0, 1, 0, "", Curve::Lin), p("x", "X", 0, 1, 0, "", Curve::Lin)};
+    constexpr ParamInfo params[] = {p("level", "Level", 0, 1, 0, "", Curve::Lin), p("x", "X", 0, 1, 0, "", Curve::Lin),
+                                    p("pan", "Pan", 0, 1, 0, "", Curve::Lin)};
     constexpr PortInfo inputs[] = {port("in", "In", PortKind::Audio), port("level", "Level CV", PortKind::Cv),
                                    port("x", "X CV", PortKind::Cv)};
     // Output "in" meets an input that kept its name, and "x_in" meets the new name of input "x",
     // so outputs have to be compared with the inputs after those are renamed. "out" meets nothing
-    // and stays as it is.
+    // and stays as it is. "level" meets a parameter and an input alike; "pan" is no input's name,
+    // so it shows that outputs are compared with the parameters as well.
     constexpr PortInfo outputs[] = {port("in", "Through", PortKind::Audio), port("level", "Level out", PortKind::Cv),
-                                    port("x_in", "Odd", PortKind::Cv), port("out", "Out", PortKind::Audio)};
+                                    port("x_in", "Odd", PortKind::Cv), port("pan", "Pan out", PortKind::Cv),
+                                    port("out", "Out", PortKind::Audio)};
     const ModuleInfo info{"probe", "PROBE", "Sources", "", params, inputs, outputs, 4, 0};
     const PortIds ids = unique_port_ids(info);
     // An input named like a parameter gets "_in"; an output named like a
     // parameter, an input of the type or a renamed input gets "_out".
     EXPECT_EQ(ids.inputs, (Ids{"in", "level_in", "x_in"}));
-    EXPECT_EQ(ids.outputs, (Ids{"in_out", "level_out", "x_in_out", "out"}));
+    EXPECT_EQ(ids.outputs, (Ids{"in_out", "level_out", "x_in_out", "pan_out", "out"}));
 }
 
 TEST(DerivedDefs, ShortNameCountsCharactersNotBytes) {
@@ -90,3 +124,20 @@
     EXPECT_EQ(d.outputs.at(3).id, "notch");
     EXPECT_EQ(d.outputs.at(3).name, "Notch");
 }
+
+TEST(DerivedDefs, EveryBuiltinPanelIsCopiedWhole) {
+    const auto infos = modules::builtin_infos();
+    // With an empty list the loop would pass without comparing anything.
+    ASSERT_FALSE(infos.empty());
+    for (const ModuleInfo* info : infos) {
+        SCOPED_TRACE(std::string(info->type_id));
+        const ModuleDef d = def_from_builtin(*info, "perso.t", "T", KIND_FORMULA);
+        EXPECT_EQ(d.kind, "formule");
+        EXPECT_EQ(d.code, "");
+        EXPECT_EQ(d.hp, info->hp);
+        expect_controls(d.params, info->params);
+        const PortIds ids = unique_port_ids(*info);
+        expect_jacks(d.inputs, info->inputs, ids.inputs);
+        expect_jacks(d.outputs, info->outputs, ids.outputs);
+    }
+}
